SIGINT is the only signal that ends a run in an orderly way, and only when there is no window. SIGTERM from a service manager, SIGHUP from a closing terminal, and Ctrl-C on a windowed run kill the process at once, so open streams are not stopped and buffered data can be lost. Both kinds of run should end cleanly on SIGINT, SIGTERM and SIGHUP, each with its own line on standard output, even if the reader of that output has gone. A SIGHUP ignored through nohup must stay ignored, and Ctrl-C without a window keeps its message.

The present code catches exactly one signal. installInterruptHandler creates a pipe, attaches a QSocketNotifier to its read end, and then calls std::signal for SIGINT. The handler onInterrupt writes one byte, and the lambda on the notifier prints "Program Interrupted by Ctrl-C" and calls app.slotQuit(). SIGTERM and SIGHUP are not mentioned, so they keep whatever disposition the process has inherited, which is normally the default one: immediate death.

The second gap is where the function is called. main() returns through runWindow(app) when cl.guiEnabled is set, and installInterruptHandler comes only after that line. A windowed run therefore has no handler at all, not even for Ctrl-C. runWindow deletes the window after app.exec() returns, and its comment says that the window may still own the caster. A signal that kills the process skips that delete.

This matters because the orderly end is where the data is made safe. In the window class, deleteCaster is described as stopping every stream, with buffers written and files closed. A caster without a window is exactly the kind of program that a service manager stops with SIGTERM, so the ordinary way of stopping it is also the way that loses buffered output.

The existing pipe is the right base, and I keep it. The handler may only do what is safe in a signal context, and writing a byte is safe, while the notifier moves the rest into the main thread. What is missing is the identity of the signal, because the byte is always 1. I let the handler write the signal number instead, so a single pipe and a single notifier serve all three signals.

The signals and their messages go into one small table, kEndSignals. The notifier looks up the message there, and the installation loop walks over the same table, so a signal cannot be caught without having a text. The SIGINT text stays exactly as it is, since somebody may match on it. The other two lines read "Program Terminated by SIGTERM" and "Program Ended by SIGHUP".

The two kinds of run must leave the event loop differently, so installEndSignals takes a function to call. Without a window this remains app.slotQuit(), and Ctrl-C there follows the same path as before. With a window I use app.exit(0). I avoid quit() there because in newer Qt versions it may first ask the windows to close, and zeqWindow overrides closeEvent, which could probably refuse or open a question. A process that has been told to terminate should not wait for an answer.

Take SIGTERM on a run without a window, with the Linux number 15. Under the present lines onInterrupt is not involved, nothing is printed, and the process dies with the signal as its status. Under the new lines the byte 15 goes through the pipe, the table yields "Program Terminated by SIGTERM", and app.slotQuit() is called. That slot probably just ends the loop, as it must already do for Ctrl-C, so the status becomes a normal exit code.

Take Ctrl-C on a windowed run, which is number 2. Today it ends the process without reaching delete window. Afterwards the byte 2 selects "Program Interrupted by Ctrl-C", app.exit(0) makes exec() return 0, the window is deleted, and runWindow returns 0. Options that have not been saved in the window are still not saved, which is no worse than being killed.

Catching SIGHUP has a well-known trap. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it outlives its terminal, and an unconditional std::signal would undo that. I therefore ask sigaction for the current disposition first and leave an ignored signal alone. Asking is better than installing the handler and then reverting it, because there is no moment at which a signal can slip into the wrong state.

The same rule would change SIGINT for a run without a window. A script that starts a command in the background without job control leaves SIGINT ignored, and the present call to std::signal overrides this. To keep that, the branch without a window sets SIGINT to SIG_DFL before installing the handlers. The windowed run does not do this, so a window started in such a way goes on ignoring Ctrl-C, as it does today.

The message itself can be dangerous. If the output goes through a pipe to another program, Ctrl-C or a closing terminal often ends that program as well, and std::fflush on the broken pipe can then raise SIGPIPE before slotQuit is reached. The orderly end would fail at its first step. I set SIGPIPE to SIG_IGN in the notifier's lambda before anything is written. From then on a failed write to standard output is merely a lost line, and the setting is untouched for as long as no end signal has come.

A second signal during the end has no further effect. The notifier is disabled after the first byte, as it is now, and the handler stays installed, so later signals only leave unread bytes in the pipe. I considered restoring the default action for SIGTERM so that a second one would kill, but a closing terminal can deliver SIGHUP more than once, and service managers may combine signals. Restoring defaults would cut off the very work I want to protect. SIGKILL remains for a run that really hangs.

Timing and failure need little extra. A signal that arrives after the installation but before exec() waits in the pipe until the loop starts, so SIGTERM is then acted on slightly later than today. If pipe() fails, the function still returns before catching anything, and the signals act as they would without a handler. If read() fails, the byte stays 0, which matches no table entry, and the run ends without a message.

Tests should start the program both with and without a window, send each of the three signals, and check the output line and that the process exits normally instead of dying by the signal. One case should start it with SIGHUP ignored and confirm that it survives a SIGHUP. Another should close the reading end of its standard output before sending SIGTERM and confirm that files are still complete. Ctrl-C without a window should give the same text as now. The only new include is functional, for std::function.

@@ -2,6 +2,9 @@
  * Prepares the settings, then runs either the window or, without a GUI, a caster with its streams
  * until the event loop ends. In the second case the caster hangs on the application object, and
  * whichever path ends the run deletes it and clears the pointer.
+ *
+ * SIGINT, SIGTERM and SIGHUP end the event loop of either kind of run, so that the streams are
+ * stopped and the files closed as after any other end.
  */
 #include <QDate>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QTime>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "core/zeqApp.h"
@@ -24,32 +28,65 @@
 // Both stay -1 until the pipe exists.
 int interruptPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: the main thread does the rest.
-void onInterrupt(int) {
-  const char byte = 1;
+// A signal that asks the program to end, and the line written to standard output when it has come.
+struct EndSignal {
+  int number;
+  const char* message;
+};
+
+const EndSignal kEndSignals[] = {
+    // Ctrl-C in the terminal.
+    {SIGINT, "Program Interrupted by Ctrl-C\n"},
+    // The usual request of a service manager or of kill.
+    {SIGTERM, "Program Terminated by SIGTERM\n"},
+    // The terminal has been closed.
+    {SIGHUP, "Program Ended by SIGHUP\n"},
+};
+
+// True if the parent process left the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number) {
+  struct sigaction current;
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Only what is safe in a signal handler: the main thread does the rest. The byte tells it which
+// signal has come; the numbers in kEndSignals all fit.
+void onEndSignal(int number) {
+  const char byte = static_cast<char>(number);
   if (interruptPipe[1] >= 0) {
     ssize_t ignored = ::write(interruptPipe[1], &byte, 1);
     (void)ignored;
   }
 }
 
-void installInterruptHandler(zeqApp& app) {
+// Lets the first signal of kEndSignals write its message and call endLoop, both in the main thread.
+// endLoop only has to end the event loop: the caller deletes its objects once exec() has returned.
+// A signal that the parent process left ignored stays ignored.
+void installEndSignals(zeqApp& app, const std::function<void()>& endLoop) {
+  // Without the pipe no signal is caught, and each keeps the effect it had.
   if (::pipe(interruptPipe) != 0) return;
   auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier]() {
-    char byte;
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, endLoop]() {
+    // Stays 0, which is no signal, if the read fails: the run then ends without a message.
+    char byte = 0;
     ssize_t ignored = ::read(interruptPipe[0], &byte, 1);
     (void)ignored;
-    // One interrupt is enough: later bytes stay unread, so the quit slot is not called from here
-    // again.
+    // One signal is enough: later bytes stay unread, so endLoop is not called from here again.
     notifier->setEnabled(false);
-    std::fputs("Program Interrupted by Ctrl-C\n", stdout);
+    // The program that reads our output may have ended on the same signal. Writing to its closed
+    // pipe must not kill this process before the streams are stopped.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const EndSignal& endSignal : kEndSignals) {
+      if (endSignal.number == byte) std::fputs(endSignal.message, stdout);
+    }
     std::fflush(stdout);
-    app.slotQuit();
+    endLoop();
   });
   // Installed last, so that the pipe and its notifier exist before the first signal can reach the
   // handler.
-  std::signal(SIGINT, onInterrupt);
+  for (const EndSignal& endSignal : kEndSignals) {
+    if (!isIgnored(endSignal.number)) std::signal(endSignal.number, onEndSignal);
+  }
 }
 
 const char* const kUsage =
@@ -82,6 +119,9 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":ntrip-logo.png")));
   auto* window = new zeqWindow();
   window->show();
+  // exit() and not quit(): quit() may first ask the window to close, and a signal must not wait for
+  // an answer.
+  installEndSignals(app, [&app]() { app.exit(0); });
   const int rc = app.exec();
   // The window (and the caster it may still own) goes before the application.
   delete window;
@@ -106,7 +146,10 @@
 
   if (cl.guiEnabled) return runWindow(app);
 
-  installInterruptHandler(app);
+  // A script that starts the caster in the background may leave SIGINT ignored. Without a window the
+  // run takes it all the same.
+  std::signal(SIGINT, SIG_DFL);
+  installEndSignals(app, [&app]() { app.slotQuit(); });
   QSettings settings;
   auto* caster = new zeqCaster(settings.value(QStringLiteral("outFile")).toString(),
                                settings.value(QStringLiteral("outPort")).toInt());
